The tests of the letter notation let wrong letters through. The read-back test turns the letters into an Aki rake again and compares the rake, so it misses a wrong dip letter, a rake letter that names neither end of the strike line, and a type letter of the smaller slip component. That test also stays within one turn of the rake and skips pure dip slip.

The tests should check the three letters by their own meaning, away from the 45-degree ties for the type. They should also check that whole turns of the rake and a flat or vertical plane leave the result alone.

The read-back test is the broadest test of `ak2etd` here, since it covers several strikes and three dips with rakes in steps of 5 degrees. It checks that `rakeout` lies between 0 and 90, then packs the letters into a `test::LetterFault` to get an Aki rake back. That is a good test of the combination, but it is a weak test of the individual letters.

The weakness comes from how `test::aki_from_letters` reads its input. It does not use the dip letter at all, and it compares the rake letter only with the letter of the strike, so any other letter counts as the opposite end. For the type letter, either component gives the same sense as long as its sign is right, whichever component is larger.

Take strike 30, dip 60 and rake 20. The right answer is dip "E", rake letter "S", type "S" and `rakeout` 20. If the program returned dip "W", the present test would still pass, because nothing in it looks at that letter. Rake letter "W" would pass too, because it is not "N" and is therefore read as the southern end. Type "I" would also read back to 20, because the slip does have an upward part. With the new checks all three fail: the dip direction is 120, which is "E"; the ends of the strike line are "N" and "S"; and cos 20 is about 0.94 against about 0.34 for sin 20, so the type must be "S".

I could make `aki_from_letters` stricter, but it lives in the shared support header, and its job is to read letters, not to judge them. A small helper beside `letters_of` is the better place. `expect_meaning` compares the dip letter with the letter of strike + 90, requires the rake letter to name one of the two ends of the strike line, and compares the type with the larger component. It need not decide which end is right, because the read-back already does that once the letter is known to name a real end.

The type needs some care at 45 degrees. There the two components are equal, and the header of `ak2etd` says that the bands settle the tie. `larger_component` therefore returns an empty text when the absolute sine and cosine agree within 1e-6, and `expect_meaning` then skips the type check. At the next rakes in the read-back's 5-degree steps, such as 40 and 50, the components differ by more than 0.1, so the tolerance hides nothing there.

The second gap is the range of the inputs. The header promises that the rake may be of any value and that the dip is not read, but the read-back goes only from -175 to 180 and uses dips 30, 60 and 89. It cannot simply take dip 0 as well: a flat plane gives a slip line with no plunge, so the independent reading loses the sense of a normal or inverse slip. It also skips rakes of 90 and -90. A separate test that compares results with each other avoids both limits.

That test takes the result at dip 50 and a rake within one turn as the reference, checks it by meaning, and then expects the same letters and `rakeout` at dips 0, 50 and 90 with -2 to 2 whole turns added. For example, rake -135 with two turns added goes in as 585 and must give what -135 gives, including the letter that the bands choose at that tie. The rakes go in steps of 15, so they include the ties, pure dip slip, 0 and 180. All these inputs are whole degrees that a float holds exactly, so a reduction in degrees should not blur a tie. I allow 1e-3 on `rakeout`, to leave room for ordinary float arithmetic.

Since `letter_of` now serves as a reference, the azimuth table should cover the values it is asked for. Strike 344 leads to azimuths 434 and 524, which reduce to 74 and 164, so they must give "E" and "S". I also add the lower side of the 225 boundary and negative azimuths that reduce to it: 224.9 is "S", -135 is "W" and -136 is "S". The existing rows stay.

The expected values follow from the documented meaning of the letters and from rows already in the tables, so the program should satisfy them as it stands. The opening comment should name the new checks as well.

@@ -1,6 +1,7 @@
 // Letter notation: the cardinal letters of azimuths, the conversion of Aki
 // rakes to letters by the table of bands, and back again through an
-// independent reading of the letters as a slip direction.
+// independent reading of the letters as a slip direction. Each letter is also
+// checked by its own meaning, and the whole by turns of the rake and by dips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
         float az;
         const char* letter;
     } cases[] = {{0, "N"},   {44.9f, "N"},  {45, "E"},  {134.9f, "E"}, {135, "S"},  {225, "W"},  {314.9f, "W"},
-                 {315, "N"}, {360, "N"},    {720, "N"}, {-45, "N"},    {-46, "W"},  {-90, "W"},  {405, "E"}};
+                 {315, "N"}, {360, "N"},    {720, "N"}, {-45, "N"},    {-46, "W"},  {-90, "W"},  {405, "E"},
+                 {434, "E"}, {524, "S"},    {224.9f, "S"}, {-135, "W"}, {-136, "S"}, {-360, "N"}, {-406, "W"}};
     for (const auto& c : cases) EXPECT_EQ(letter_of(c.az), c.letter) << c.az;
 }
 
@@ -40,6 +42,28 @@
     float r = rake;
     ak2etd(dl, r, rl, tl, strike, dip, r);  // one variable for rake in and out, as the writer passes it
     return {dl.str(), rl.str(), tl.str(), r};
+}
+
+// The type letter of the larger component of the slip; empty for the ties at
+// 45 degrees, which the bands settle.
+std::string larger_component(float rake) {
+    const double along = std::cos(rake * test::kD2R), up = std::sin(rake * test::kD2R);
+    if (std::fabs(std::fabs(along) - std::fabs(up)) < 1e-6) return "";
+    if (std::fabs(along) > std::fabs(up)) return along > 0 ? "S" : "D";
+    return up > 0 ? "I" : "N";
+}
+
+// Each letter by its own meaning. Reading the letters back to a rake misses a
+// wrong dip letter, a rake letter that names no end of the strike line and a
+// type letter of the smaller component.
+void expect_meaning(const Letter& l, float strike, float rake) {
+    EXPECT_EQ(l.dip, letter_of(strike + 90)) << strike << " " << rake;
+    EXPECT_TRUE(l.rake == letter_of(strike) || l.rake == letter_of(strike + 180))
+        << strike << " " << rake << ": " << l.rake;
+    const std::string type = larger_component(rake);
+    if (!type.empty()) {
+        EXPECT_EQ(l.type, type) << strike << " " << rake;
+    }
 }
 
 TEST_F(Letters, AkiRakeToLettersByBand) {
@@ -63,6 +87,25 @@
     }
 }
 
+// Whole turns of the rake and the dip, flat and vertical planes included,
+// change neither the letters nor the rake out.
+TEST_F(Letters, TurnsOfTheRakeAndTheDipChangeNothing) {
+    for (float strike : {0.0f, 95.0f, 200.0f, 344.0f})
+        for (int k = -11; k <= 12; ++k) {
+            const float rake = 15.0f * static_cast<float>(k);
+            const Letter want = letters_of(strike, 50, rake);
+            expect_meaning(want, strike, rake);
+            for (float dip : {0.0f, 50.0f, 90.0f})
+                for (int turns = -2; turns <= 2; ++turns) {
+                    const float turned = rake + 360.0f * static_cast<float>(turns);
+                    const Letter l = letters_of(strike, dip, turned);
+                    EXPECT_EQ(l.dip + l.rake + l.type, want.dip + want.rake + want.type)
+                        << strike << " " << dip << " " << turned;
+                    EXPECT_NEAR(l.rakeout, want.rakeout, 1e-3) << strike << " " << dip << " " << turned;
+                }
+        }
+}
+
 TEST_F(Letters, LettersReadBackToTheAkiRake) {
     for (float strike : {0.0f, 30.0f, 95.0f, 181.0f, 270.0f, 344.0f})
         for (float dip : {30.0f, 60.0f, 89.0f})
@@ -71,6 +114,7 @@
                 if (std::fmod(std::fabs(rake), 90.0f) == 0.0f && rake != 0.0f && std::fabs(rake) != 180.0f)
                     continue;  // pure dip slip: the line has no end towards which it plunges more than another
                 const Letter l = letters_of(strike, dip, rake);
+                expect_meaning(l, strike, rake);
                 EXPECT_GE(l.rakeout, 0.0f);
                 EXPECT_LE(l.rakeout, 90.0f);
                 const test::LetterFault lf{l.dip, l.rake, l.type, l.rakeout};
